When the deform map's fold and tear checks or the closing pictures' overlap check fail, they report only a count. Whoever fixes the art has to search the picture by hand. The failure should also say where the first offence lies and which values or rows clash.

The deform map loop raises folds when a right-hand neighbour is smaller than d - 1, and tears when the value one row down differs from d by more than 1. Both counters are then compared with 0 without any message. The closing pictures loop does the same with shared: it counts pairs of used rows at most 8 apart and says only that credits and greetings overlap. Each loop knows x and y, or y and z, at the moment of the offence and then discards them.

I want to record the first offence of each sort and stream it into the existing expectation. Putting an EXPECT inside the loops would also give positions, but one bad row in the art could then print hundreds of failures. Keeping the counters and the first position gives the extent and a starting point in one message. A std::ostringstream filled when the post-incremented counter was still 0 does this without a separate flag.

The conditions must keep their meaning. The increment therefore goes last in each && chain, so it runs only after the bounds tests and the comparison have held, and the totals stay as they are. The pixels come from line as unsigned char, which a stream would print as characters, so the neighbour is converted to int; d already is one. The scan goes row by row, so the first fold or tear is the topmost one, and the leftmost in that row. On success the counters are 0 and the empty streams are not printed. No new check is needed, because the three expectations still pin the counts to 0.

Take a deform value of 100 at x 10, y 20 with 97 to its right, as the only fold. Today the failure shows folds as 1 against 0; afterwards it adds "first at 10,20: 100 then 97". If credits row 50 and greetings row 45 are the only clash, shared is 1 both before and after, but the message now ends with "first at credits row 50, greetings row 45".

@@ -529,15 +529,20 @@
   BITMAP *deform = Bitmap("wavlor2.dat", 25);
   ASSERT_NE(deform, nullptr);
   int folds = 0, tears = 0;
+  std::ostringstream firstFold, firstTear;
   for (int y = 0; y < deform->h; y++) {
     for (int x = 0; x < deform->w; x++) {
       int d = deform->line[y][x];
-      if (x + 1 < deform->w && deform->line[y][x + 1] < d - 1) folds++;
-      if (y + 1 < deform->h && std::abs(deform->line[y + 1][x] - d) > 1) tears++;
-    }
-  }
-  EXPECT_EQ(folds, 0);
-  EXPECT_EQ(tears, 0);
+      if (x + 1 < deform->w && deform->line[y][x + 1] < d - 1 && folds++ == 0) {
+        firstFold << x << "," << y << ": " << d << " then " << int(deform->line[y][x + 1]);
+      }
+      if (y + 1 < deform->h && std::abs(deform->line[y + 1][x] - d) > 1 && tears++ == 0) {
+        firstTear << x << "," << y << ": " << d << " above " << int(deform->line[y + 1][x]);
+      }
+    }
+  }
+  EXPECT_EQ(folds, 0) << "first at " << firstFold.str();
+  EXPECT_EQ(tears, 0) << "first at " << firstTear.str();
   Smoothness shifts = Measure(deform);
   EXPECT_GT(shifts.high - shifts.low, 32);
 
@@ -593,13 +598,16 @@
   };
   std::vector<bool> first = rowsUsed(credits), second = rowsUsed(greetings);
   int shared = 0;
+  std::ostringstream firstShared;
   for (int y = 0; y < int(first.size()); y++) {
     for (int dy = -8; dy <= 8; dy++) {
       int z = y + dy;
-      shared += first[y] && z >= 0 && z < int(second.size()) && second[z];
-    }
-  }
-  EXPECT_EQ(shared, 0) << "credits and greetings overlap";
+      if (first[y] && z >= 0 && z < int(second.size()) && second[z] && shared++ == 0) {
+        firstShared << "credits row " << y << ", greetings row " << z;
+      }
+    }
+  }
+  EXPECT_EQ(shared, 0) << "credits and greetings overlap, first at " << firstShared.str();
   EXPECT_GT(std::count(first.begin(), first.end(), true), 100);
   EXPECT_GT(std::count(second.begin(), second.end(), true), 100);
   for (BITMAP *b : {credits, greetings}) {
